While a record file is being filled, nothing makes its data reach the card until the file is complete. Progress can therefore run far ahead of the card, a write error can surface late, and a stop near the end can wait for most of a file. Have the data of a long record file reach the card at regular intervals while it is written. Result codes and progress values should stay as they are.

WriteRecordFile writes a record file in chunks of FORMAT_CHUNK_BLOCKS blocks and lowers m_blocksLeft after each successful WriteAll. A successful write only means that the kernel has accepted the data, and the one call that waits for the card is the fsync after the loop. How much is still in memory by then depends on the kernel's write-back settings and the machine's RAM, but it can be most of the file. The progress and m_blocksLeft then describe the page cache and not the card. A write error can stay hidden until the final fsync, and a stop that arrives during that fsync has to wait for all of it. Shutdown waits for the worker, so the user probably notices this as a page that is slow to close.

I want to flush with fdatasync each time eight chunks have gathered, which is 8128 blocks or about 63.75 MiB. Opening the file with O_DSYNC would also keep the card in step, but it would make every write synchronous and probably slow the fill on cheap cards. sync_file_range could start the write-back earlier, but it gives no guarantee that the data are safe on the card. fdatasync returns an error in the same way as the existing fsync, so a failure can go through abandon with FORMAT_WRITE_ERROR, and no new result code is needed. The final fsync has to stay, because it covers the remaining blocks and the file's metadata.

The order inside the loop matters. The flush belongs before m_blocksLeft is lowered, so that the progress sent for a flushed chunk describes data the card has accepted. Two cases should skip it. After the last chunk the fsync follows at once, so a flush there would be redundant. When m_stop is already set and blocks remain, the next pass abandons the file, so flushing data that is about to be deleted would only delay the stop. The comment about a stop waiting for one write at most has to mention the flush as well.

Take the standard file of 62992 blocks, which is 62 chunks. Today all 62 chunks can be waiting when the fsync starts. With the interval, flushes come after chunks 8, 16 and so on up to 56, which makes seven, and the fsync has at most the last six chunks, or 6096 blocks, left to write. If such a file is the only one, the progress after chunk 40 is 6451 in both cases, but now those 40 chunks are on the card when the message is sent. A file of 8128 blocks gets no extra flush, since its eighth chunk is also its last.

A test should fill a file longer than eight chunks and check its size, its blank blocks and the progress sequence, and a file of exactly eight chunks should give the same kind of result. The fault seam counts WriteAll calls, and their number does not change, so tests that fail the Nth write still hit the same chunk. That seam does not reach fdatasync, so a failing flush needs a device that reports write errors. The cost of the additional flushes should be measured on a real card, and the interval is a single constant if it needs tuning.

@@ -31,6 +31,20 @@
 // 62992 blocks of 8224 bytes are 518046208 bytes, about 494.05 MiB.
 float FileMegabytes(std::int32_t blocksPerFile) {
     return static_cast<float>(static_cast<double>(blocksPerFile) * REC_BLOCK_SIZE / 1048576.0);
+}
+
+// Blocks that may gather in memory before the card has to take them: eight chunks, about
+// 63.75 MiB. The standard file of 62992 blocks is flushed seven times on the way, and its last
+// 6096 blocks are left to the fsync that ends it.
+constexpr std::int32_t FLUSH_BLOCKS = 8 * FORMAT_CHUNK_BLOCKS;
+
+// Waits until the card has taken what was written to `fd`, once FLUSH_BLOCKS blocks have gathered;
+// `unflushed` counts the blocks written since the last flush. False when the card reports an
+// error.
+bool FlushWhenDue(int fd, std::int32_t& unflushed) {
+    if (unflushed < FLUSH_BLOCKS) return true;
+    unflushed = 0;
+    return ::fdatasync(fd) == 0;
 }
 
 }  // namespace
@@ -220,12 +234,19 @@
         return result;
     };
     m_blocksLeft = m_blocksPerFile;
+    std::int32_t unflushed = 0;
     while (m_blocksLeft > 0) {
-        // Looked at before each chunk, so a stop waits for one write at most. Once the last chunk
-        // is written the loop ends and the file is kept.
+        // Looked at before each chunk, so a stop waits for one write or one flush at most. Once the
+        // last chunk is written the loop ends and the file is kept.
         if (m_stop) return abandon(FORMAT_USER_STOP);
         const std::int32_t blocks = std::min(m_blocksLeft.load(), FORMAT_CHUNK_BLOCKS);
         if (!WriteAll(fd, m_chunk.data(), static_cast<std::size_t>(blocks) * REC_BLOCK_SIZE))
+            return abandon(FORMAT_WRITE_ERROR);
+        unflushed += blocks;
+        // Before the blocks are counted as done, so that the progress stays close to what the card
+        // holds. Left out after the last chunk, which the fsync below covers, and after a stop,
+        // since the file is then removed.
+        if (blocks < m_blocksLeft && !m_stop && !FlushWhenDue(fd, unflushed))
             return abandon(FORMAT_WRITE_ERROR);
         m_blocksLeft -= blocks;
         if (!m_stop) {
@@ -240,7 +261,8 @@
             }
         }
     }
-    // The card may hold back a write error until the data reach it.
+    // Covers the blocks since the last flush and the file's metadata. The card may hold back a
+    // write error until the data reach it.
     if (::fsync(fd) != 0) return abandon(FORMAT_WRITE_ERROR);
     // Does not go through abandon, which would close the descriptor a second time.
     if (::close(fd) != 0) {
